Committing a staged output does not reliably recognise that the writer made nothing. A folder output with no file anywhere in it is still moved to its output path and counts as a success, so the user gets an empty folder for a conversion that produced nothing. Such an output should fail with the existing "the writer left no output" reason and nothing should be moved. An empty file still counts as an output. When the temporary folder itself has disappeared, the failure should say that, naming the folder, instead of blaming the writer.

Before it moves anything, Commit asks one question: does platform::PathExists find something at writerPath_? The comment there says that nothing at the writer path means the writer produced nothing. That holds for file outputs, because Begin leaves the file for the writer to create. It does not hold for folder outputs, because Begin calls platform::CreateFolder on the same path before the writer starts. For Kind::Folder, then, the check succeeds even if the writer never does anything.

The header of this class promises that Commit returns nothing, and moves nothing, when the writer made no output. The conversion driver takes the returned path as the place where the output went, so an empty folder probably ends up presented as a finished conversion. The same check has a second fault. If the temporary folder has been deleted, writerPath_ is missing too, and the failure blames a writer that may have done its work correctly.

Take a folder output /out/report whose writer returns without creating a file. Today PathExists is true for the "output" folder inside the temporary folder, the loop asks names(0) for /out/report, and if that name is free the empty folder is moved there and its path is returned. With the new check, Commit finds a folder without a file in it, sets failure to "the writer left no output" and returns std::nullopt before it asks for any name. If the writer creates output/a.csv instead, the check finds that file and the loop runs as it does now.

Now take a file output /out/report.csv whose temporary folder is removed while the writer still has its file open. On a Unix system the writer can finish without an error, because the open descriptor stays valid. Today Commit then reports "the writer left no output". I want it to test folder_.path() first and report that the output was lost because its temporary folder can no longer be found, with that folder's path in the text. When the temporary folder is there and only the writer's file is missing, the old text is correct and stays.

The obvious alternative is to stop creating the folder in Begin, so that mere existence would mean something again. That breaks what WriterPath promises, namely an existing folder for folder outputs, and it would push the creation onto the writers. Storing the Kind in the object would need a new member in the header, and it is not necessary: what stands at the writer path already shows whether there is a folder to look into. I therefore keep Begin as it is and make the check in Commit smarter.

std::filesystem::is_empty on the writer path would be shorter, but it looks at one level only. A writer that creates a subfolder and then produces nothing would still pass. So I walk the tree with a recursive_directory_iterator and stop at the first entry that is not a folder. An ordinary folder output is settled after a few entries, and the whole tree is walked only when it holds nothing but folders. File outputs are judged by presence alone, because a conversion of an empty sheet can rightly give an empty file.

Symbolic links need some care. The iterator does not follow links to folders by default, and I use symlink_status for the entries and for the writer path itself, so a link counts as something the writer made and its target is not inspected. The other case is a folder that cannot be listed. Its content is then unknown, and calling it empty could throw away real work, since the temporary folder is deleted together with the staging object. Any error during the walk therefore counts as output present, and the move goes ahead as it does today. The error_code overloads for opening, advancing and reading the status report those errors without throwing filesystem_error, which fits a function that returns its reason in failure.

Three outcomes do not fit in a bool, so I give them a small enum local to this source file and let Commit switch on it. The loop over the names and its errors need no change, since only the decision to enter it differs. The opening comment has to mention the new check, and the comment in Begin should say why the presence of the folder proves nothing about the writer.

Tests should pin down that an untouched folder output fails with the existing text and leaves the output path absent, and that a folder holding only empty subfolders does the same. They should also show that one file deep in a subfolder is enough for the move, and that an empty file output is still placed. A last case should delete the temporary folder before Commit and expect its path in the failure. Any existing test that commits a folder output without writing into it would now fail, so that still has to be checked, although such a test would contradict the header.

@@ -1,7 +1,8 @@
 /*
  * Begin checks the output name against the longest name the folder allows. It then makes a hidden
  * temporary folder beside the output and sets a fixed writer path, "output", inside it, creating
- * that as a folder for folder outputs. Commit tries the caller's names in order, moving the
+ * that as a folder for folder outputs. Commit first checks that the writer left an output: a file,
+ * or a folder with a file somewhere in it. It then tries the caller's names in order, moving the
  * writer's output with a move that never replaces anything, and skips names that are taken. The
  * staging object owns the temporary folder.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/pending_output.h"
@@ -20,6 +22,35 @@
 
 std::string TooLong(const std::filesystem::path& path) {
   return "the output's name is too long for its folder: " + path.filename().string();
+}
+
+// What Commit finds in the staging place before it moves anything.
+enum class Staged { Output, Nothing, FolderGone };
+
+// True when anything but folders stands somewhere under `folder`. Symbolic links count as content
+// and are not followed. A folder that cannot be listed to the end counts as holding something, so
+// that an output is never given up as empty without proof.
+bool HoldsFile(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::file_status status = entry->symlink_status(error);
+    if (error || !std::filesystem::is_directory(status)) return true;
+    entry.increment(error);
+  }
+  return static_cast<bool>(error);
+}
+
+Staged InspectStaged(const std::filesystem::path& stagingFolder,
+                     const std::filesystem::path& writerPath) {
+  if (!platform::PathExists(stagingFolder)) return Staged::FolderGone;
+  if (!platform::PathExists(writerPath)) return Staged::Nothing;
+  // A file is an output even when it is empty; a folder needs a file in it.
+  std::error_code error;
+  const bool isFolder =
+      std::filesystem::is_directory(std::filesystem::symlink_status(writerPath, error));
+  return isFolder && !HoldsFile(writerPath) ? Staged::Nothing : Staged::Output;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
   }
   std::filesystem::path writerPath = folder->path() / "output";
   // Folder outputs get their folder now, since the writer expects it to exist. File outputs are
-  // left for the writer to create.
+  // left for the writer to create. The folder's presence therefore says nothing about the writer,
+  // and Commit looks inside it.
   if (kind == Kind::Folder && !platform::CreateFolder(writerPath)) {
     failure = "cannot write into the folder " + parent.string();
     return std::nullopt;
@@ -58,10 +90,17 @@
 
 std::optional<std::filesystem::path> OutputStaging::Commit(const NameSequence& names,
                                                            std::string& failure) {
-  // Nothing at the writer path means the writer produced nothing, and nothing is moved.
-  if (!platform::PathExists(writerPath_)) {
-    failure = "the writer left no output";
-    return std::nullopt;
+  // Without an output from the writer nothing is moved.
+  switch (InspectStaged(folder_.path(), writerPath_)) {
+    case Staged::FolderGone:
+      failure = "the output was lost: its temporary folder can no longer be found: " +
+                folder_.path().string();
+      return std::nullopt;
+    case Staged::Nothing:
+      failure = "the writer left no output";
+      return std::nullopt;
+    case Staged::Output:
+      break;
   }
   for (int number = 0; number < kMostNamesTried; ++number) {
     const std::filesystem::path candidate = names(number);
